The helper tests check what one call gives, but not what happens when a cleaning helper receives its own result. Links, trimmed texts and cleaned service replies can easily pass through the same helper twice, so a prefix added twice or an emptied object dropped late would go unnoticed. Please pin down that making an address https, trimming and removing nulls leave their own results alone. Also pin down that URL encoding and decoding handle one layer of escapes per call, with both encoding functions agreeing on the same texts. The helpers themselves should not change.

These tests call the helpers directly and compare the result of a single call with an expected value. That answers the first question about a helper, namely what it makes of raw input. It leaves a second question open for the cleaning helpers: what they make of input that is already clean. The loop over `prependHTTPS` stops after one comparison per row, and so does the loop over `dictionaryByRemovingNulls`.

The question matters because these functions return the same kind of value that they take. A string goes in and a string comes out, or a `Value` goes in and a `Value` comes out, so nothing in the types tells a caller whether the work is already done. The helpers serve the service client and the screens, so a link or a reply probably passes through more than one layer of code on its way, and each layer may clean it to be safe.

The helpers fall into two groups, and I want the tests to say so. Making an address https, trimming and removing nulls should settle: the second call returns what the first one returned. URL encoding must not settle, because an encoder that skipped text which already looks encoded would lose the difference between a literal `%2B` and an escaped plus. Decoding is the mirror image and should take off one layer per call.

For the first group I add one small function template, `expectSettledAfterOnce`. It calls the helper, calls it again on the result and expects the two results to be equal. It works for strings, for lists of strings and for `Value`, because it only needs a callable and an input. Writing the same two calls at each place would also work, but then the idea would be spelled out six times, and the message with the input would have to be repeated as well.

The template deliberately does not replace the expected values. A helper that returned an empty string for everything would also settle after one call, so the property alone proves little. Each table keeps its comparison with `c.expected`, and the repeat check stands beside it. The template uses `EXPECT_EQ` and prints the original input through `::testing::PrintToString`, so a bad row is named and the following rows still run.

Take the row of `prependHTTPS` that starts with `http://`. Today the test checks that its scheme becomes https, and then it moves on. With the repeat check, the https result goes in again and has to come back unchanged. If the function ever put `https:` in front of an address that already has it, the failure would appear for each row of the table, not just for the one row whose input is https from the start.

For decoding, the rows around the end of the table cover refused input: `%FF%FE`, `%ZZ` and `100%` all expect `std::nullopt`. I add rows in which the percent sign itself is escaped. `%252B` has to give `%2B`, and a decoder that read its own output again would give `+` instead. `%25ZZ` has to give `%ZZ`, although `%ZZ` as an input is refused one row group earlier. That pair shows most clearly that the result of an escape is not examined as a new escape.

The row `%25C3` works in the same way for UTF-8. Its only escape is `%25`, so the decoded text is the plain ASCII text `%C3`, which is valid. A second reading would find a cut-off UTF-8 sequence and refuse the text. The row `%25+%2B` mixes the three rules: the escaped percent sign becomes `%`, the bare plus becomes a space, and the escaped plus stays a plus, which gives `% +`.

Encoding gets its own test, because its table needs three columns: the text, the text encoded once and the text encoded twice. For the input `a b` the first call gives `a%20b` and the second gives `a%2520b`, since the percent sign of the first escape is itself escaped while the digits are left alone. The letter U+00E9 gives `%C3%A9` and then `%25C3%25A9`. Two rows show the limit of the rule: the unreserved characters and the empty text have nothing to escape, so both calls return them as they are.

The same test then goes back down with `decodeUrl`, from two layers to one and from one layer to the plain text. The existing round trip checks that decoding `encoded` gives `reserved` again, which is one text with one layer. With the new rows, a helper that added or removed a layer too many would miss one of the expected columns. I also run `urlEncodeUsingEncoding` on the same inputs, because the two encoding functions make the same promise and should not drift apart.

Trimming gets a short table after the check on lines. It holds texts that need nothing, a text with a line end between two words, runs of white space at the ends and U+2028 on both sides. For `a \r\n b` the expected result is the same text, because the white space there is not at an end. The list helper gets a repeat check on `lines`, and a list of three blank lines has to come back as three empty strings, so the number of lines survives both calls.

Null removal is where a second call is most interesting. An object that loses its only entry stays as `{}`, and a careless second pass might treat that as nothing and drop it. The list check becomes a table with the existing input as its first row. The second row is `[[null], [[null]], 0, "", false]`, which has to become `[[], [[]], 0, "", false]`: the emptied lists remain at both depths, and the falsy values remain as well.

I considered testing the UUID and device helpers in the same way, but they take no input, so there is no result to feed back. Appending to a list is meant to change the list on every call, so the idea does not apply there either. The work therefore stays with the helpers that turn a value into a cleaner or encoded form of itself.

The expected values follow from the documented rules of the helpers, so I expect the program to satisfy them without any change. No new include should be needed, since the template uses only what the test framework already provides. The comment at the top of the tests gains a paragraph on the two groups, so that whoever adds the next helper knows to decide which group it belongs to.

@@ -3,6 +3,10 @@
  * service, so the tests do not depend on each other. Many are tables of input and expected output
  * run through one loop. Those loops use EXPECT and print the input, so one wrong row is named and
  * the rows after it still run.
+ *
+ * Some checks feed a helper its own result. The cleaning helpers must leave that result alone, so a
+ * value may safely pass through them twice. URL encoding and decoding must not: each call adds or
+ * takes one layer of escapes.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -15,6 +19,14 @@
 using platform::Value;
 
 namespace {
+
+// Expects that a second call of a cleaning helper changes nothing more. This holds for a helper that
+// always returns the same value too, so use it beside a check of the expected result, not instead.
+template <typename Helper, typename Input>
+void expectSettledAfterOnce(Helper helper, const Input& input) {
+  const auto once = helper(input);
+  EXPECT_EQ(helper(once), once) << "input: " << ::testing::PrintToString(input);
+}
 
 TEST(KTTextAdditions, AffirmativeWordsOnlyWholeAndIgnoringCase) {
   struct Case {
@@ -41,7 +53,11 @@
       {"https://cdn.example.test/a.jpg", "https://cdn.example.test/a.jpg"},
       {"http://cdn.example.test/a.jpg", "https://cdn.example.test/a.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kestroval::prependHTTPS(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestroval::prependHTTPS(c.text), c.expected) << c.text;
+    // Every result is an https address, so a second call must not put another "https:" in front.
+    expectSettledAfterOnce(kestroval::prependHTTPS, c.text);
+  }
 }
 
 TEST(KTTextAdditions, DecodeUrlTurnsPlusIntoSpaceAndRefusesBadEscapes) {
@@ -62,6 +78,14 @@
       {"%FF%FE", std::nullopt},   // bytes that are never UTF-8
       {"%ZZ", std::nullopt},      // not an escape
       {"100%", std::nullopt},     // truncated escape
+      // One call takes one layer of escapes. What an escaped percent sign turns into is not read
+      // again, even where the result looks like an escape or like one that would be refused.
+      {"%25", "%"},
+      {"%2525", "%25"},
+      {"%252B", "%2B"},
+      {"%25ZZ", "%ZZ"},
+      {"%25C3", "%C3"},
+      {"%25+%2B", "% +"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kestroval::decodeUrl(c.text), c.expected) << c.text;
@@ -84,6 +108,38 @@
   EXPECT_EQ(kestroval::decodeUrl(encoded), reserved);
 }
 
+TEST(KTTextAdditions, UrlEncodingAddsOneLayerPerCall) {
+  struct Case {
+    const char* text;
+    const char* once;
+    const char* twice;
+  };
+  // Text that is already encoded gets no special treatment: the percent sign of an escape is escaped
+  // like any other. Otherwise a literal "%2B" and an encoded plus would end up as the same text.
+  const Case cases[] = {
+      {"a b", "a%20b", "a%2520b"},
+      {"1+1", "1%2B1", "1%252B1"},
+      {"%", "%25", "%2525"},
+      {"%2B", "%252B", "%25252B"},
+      {"k=v&k=w", "k%3Dv%26k%3Dw", "k%253Dv%2526k%253Dw"},
+      {"\u00e9", "%C3%A9", "%25C3%25A9"},
+      {"Az09-._~", "Az09-._~", "Az09-._~"},  // nothing to escape, so no layer is added
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string once = kestroval::stringByURLEncodingString(c.text);
+    const std::string twice = kestroval::stringByURLEncodingString(once);
+    EXPECT_EQ(once, c.once) << c.text;
+    EXPECT_EQ(twice, c.twice) << c.text;
+    // Both encoding functions must agree on every row and on both layers.
+    EXPECT_EQ(kestroval::urlEncodeUsingEncoding(c.text), c.once) << c.text;
+    EXPECT_EQ(kestroval::urlEncodeUsingEncoding(once), c.twice) << c.text;
+    // Each decoding takes one layer off again.
+    EXPECT_EQ(kestroval::decodeUrl(twice), once) << c.text;
+    EXPECT_EQ(kestroval::decodeUrl(once), std::string(c.text)) << c.text;
+  }
+}
+
 TEST(KTTextAdditions, ScriptsDecideKoreanAndJapanese) {
   struct Case {
     const char* text;
@@ -121,6 +177,28 @@
   // not change.
   EXPECT_EQ(kestroval::stringArrayWithTrimmedWhitespace(lines),
             (std::vector<std::string>{"BEGIN:VCARD", "N:Doe;Jane", "", "END"}));
+  expectSettledAfterOnce(kestroval::stringArrayWithTrimmedWhitespace, lines);
+  // Lines of nothing but white space become empty strings and are still counted.
+  const std::vector<std::string> blank{" ", "\r\n", "\t \t"};
+  EXPECT_EQ(kestroval::stringArrayWithTrimmedWhitespace(blank), std::vector<std::string>(3));
+  expectSettledAfterOnce(kestroval::stringArrayWithTrimmedWhitespace, blank);
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // One call takes everything from the ends, so a second call finds nothing left to take.
+  const Case cases[] = {
+      {"a  b", "a  b"},
+      {"a \r\n b", "a \r\n b"},       // a line end between words stays
+      {"\t\t a \n\n", "a"},           // whole runs go at once
+      {"\u2028 \u2028a\u2028", "a"},  // so do line separators mixed with spaces
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestroval::stringByTrimmingWhiteSpaceCharacters(c.text), c.expected) << '"' << c.text << '"';
+    expectSettledAfterOnce(kestroval::stringByTrimmingWhiteSpaceCharacters, c.text);
+  }
 }
 
 TEST(KTTextAdditions, UUIDStringsAreCanonicalAndFresh) {
@@ -157,9 +235,21 @@
        Value::parse(R"({"x": [{"z": [{}]}], "n": 0, "s": "", "f": false})")},
       {Value::object(), Value::object()},
   };
-  for (const auto& c : cases) EXPECT_EQ(kestroval::dictionaryByRemovingNulls(c.input), c.expected) << c.input.dump();
-  EXPECT_EQ(kestroval::arrayByRemovingNulls(Value::parse(R"([null, [null, 1], {"a": null}, null, 2])")),
-            Value::parse(R"([[1], {}, 2])"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestroval::dictionaryByRemovingNulls(c.input), c.expected) << c.input.dump();
+    // An object emptied by the first call is not a null, so a second call must keep it.
+    expectSettledAfterOnce(kestroval::dictionaryByRemovingNulls, c.input);
+  }
+  // Lists follow the same rules: one left empty by the removal stays, at any depth.
+  const Case lists[] = {
+      {Value::parse(R"([null, [null, 1], {"a": null}, null, 2])"), Value::parse(R"([[1], {}, 2])")},
+      {Value::parse(R"([[null], [[null]], 0, "", false])"), Value::parse(R"([[], [[]], 0, "", false])")},
+      {Value::array(), Value::array()},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(kestroval::arrayByRemovingNulls(c.input), c.expected) << c.input.dump();
+    expectSettledAfterOnce(kestroval::arrayByRemovingNulls, c.input);
+  }
   // Not a dictionary or list: an empty one of the asked kind rather than a crash.
   EXPECT_EQ(kestroval::dictionaryByRemovingNulls(Value("text")), Value::object());
   EXPECT_EQ(kestroval::arrayByRemovingNulls(Value()), Value::array());
